Manual priorities entered outside the order are only partly respected. When manual priorities are made decimal places, and in the manual model, a primary order without a priority of its own counts as having none, even if its customer or article has one and `manualPrioCustomer` or `manualPrioArticle` is on. Both rules also ignore the `Priozuschlag` of a single operation. Please let such an order take its customer's priority, or else its article's. Let `Priozuschlag` make its operation more urgent under every rule, without affecting sub-orders. Planners otherwise maintain values that silently do nothing.

The need shows in what each rule reads. With `simPrioManualPrioAsDecimalPlaces` on, the only manual priority that enters the decimal places is the order's `prioZuschlag`: `Run` collects the largest one to find the number of digits, and `DistributeAsDecimalPlaces` falls back to `data.prioZuschlag` when no supplement is passed in. `SetOwnPrio` in the manual model reads the same field and nothing else from the order's data. If the field is 0 and nothing was inherited, the order gets `NoManualPrio`.

The run settings have `manualPrioCustomer` and `manualPrioArticle`, described together with `manualPrioOrder` as adding the order, customer and article supplements. The day-based lead-time distribution probably honours them. The two rules above do not consult them, so a planner who switches one on gets no effect there and no hint why.

The operation's `Priozuschlag` has the same problem on a smaller scale. `DistributeOverOperations` subtracts it just before it calls `SetOperationPrio`, and `SetOperationPrio` stores whatever number it receives in `prio` and `usedPrio`. A rule that does not subtract the supplement itself therefore loses it.

For the operation, I want the subtraction inside `SetOperationPrio`. That function is where an operation's priority is written, so the supplement applies whichever rule computed the value, and a later rule cannot forget it. `DistributeOverOperations` then has to drop its own subtraction, otherwise the supplement would count twice. It was the last step before the call, so its result stays the same.

Customer and article need more thought, because the meaning of the number differs. In the day-based distribution a larger supplement makes an order more urgent. With decimal places the manual priority is added behind the point, and smaller values are more urgent, so there it is a rank. The manual model treats it as a rank as well. Adding customer and article to the order's number would push an order back just because two people marked it as important.

So I use them as a fallback instead of a sum: the order's own value first, then the customer's, then the article's. The own value is the most specific statement about the order, and the customer comes before the article because that choice is easy to predict and explain. Taking the smaller of the two would also be defensible, but the planner could then no longer tell which entry took effect. A value of 0 or below on a customer or article counts as none.

The fallback applies to primary orders only. A secondary order exists to serve the order above it, and its urgency should come from there. With decimal places, the supplement an order settles on is returned in its `TPassDown`, so a customer's rank travels down by the existing route. In the manual model the fallback lands in `basePrio`, which is the order's priority there, so it is probably passed down under the same `simPrioManualSetSub` rules as an own priority.

The digit count has to follow the same fallback. If customer ranks reached the decimals while the count still looked only at orders, a rank of 12 with one digit would add 1.2 and move the order into the next day. `DecimalPlaces` therefore takes the maximum over `ManualRank`, the same function that supplies the value in `DistributeAsDecimalPlaces`, so the two cannot drift apart. I separate this from the loop that sets `comparePrio`, since the count matters only when the decimal setting is on and is 0 otherwise, as it is now.

Take two primary orders due at 45000.6, without own priorities, whose customers have 3 and 12, with `manualPrioCustomer` on. At present the largest manual priority is 0, so there are 0 places and both orders get 45000. With the fallback the largest rank is 12, which gives 2 places, and the orders get 45000.03 and 45000.12. The first customer now goes first within the day, and the day still decides before the rank.

In the manual model, take a primary order with `prioZuschlag` 0 whose article has 4, with `manualPrioArticle` on and nothing inherited. Its `basePrio` is 2147483647 today and becomes 4. If one of its operations has a `Priozuschlag` of 1, that operation gets 3 while its neighbours get 4. For an order with no priority anywhere, the same operation would get 2147483646, which puts it ahead of other orders without priority but still behind ordinary manual ranks.

The precedence in `SetOwnPrio` needs care. Under `vspNever` for sub-orders, an own priority may replace an inherited one. The customer's or article's value must not do that: a priority inherited from a customer order concerns this particular delivery, while the master data is general. I therefore consult the master data only when `basePrio` is still 0 after the own priority has been considered.

Two visible effects deserve attention. `manualPrioArticle` is on by default, so plans whose articles already carry priorities will be ordered differently under these two rules; that is the point of the request, but it will be noticed. Also, a large customer or article rank can add a digit, which turns an own priority of 7 on day 45000 from 45000.7 into 45000.07. All orders are scaled alike, so their relative sequence by rank is unaffected.

A supplement on an operation can exceed the order's rank in the manual model and make the priority 0 or negative. Comparison by size still puts that operation first, which is what the planner asked for. Whether any consumer of `prio` gives 0 a special meaning still has to be checked; I do not clamp it, because a clamp would make differently sized supplements equal. An operation without a data operation has a supplement of 0 and keeps the value its rule gives it.

Tests should pin the two examples with their exact values, and the cases where the settings are off or the order is secondary, in which nothing from customer or article may appear. Further cases should show that an own priority beats the customer's, that the customer's beats the article's, and that a value inherited from a customer order survives the fallback. For operations, one case per rule should check that `Priozuschlag` lowers just that operation's priority and leaves `basePrio` alone. The day-based case matters most, since it would catch a double subtraction.

@@ -1,6 +1,12 @@
 // Priority rules: before a run every simulated operation gets a priority, smaller being more
 // urgent. The lead-time model derives it from due dates, walked down the requirement network;
 // the manual model takes the orders' manual priorities and passes them down to sub-orders.
+//
+// A manual priority can also stand on the customer, on the article and on a single operation.
+// The customer's and the article's count for primary orders when the run's settings
+// manualPrioCustomer and manualPrioArticle say so: as part of the supplement in days where the
+// lead-time model spreads one, else as the rank of an order that has none of its own
+// (MasterDataPrio). The operation's supplement counts under every rule (SetOperationPrio).
 //
 // Both walks keep the processes of the current descent: a process met again on its own path
 // (a cycle in the requirement data) ends that branch. A process reached on two paths is walked
@@ -25,9 +31,33 @@
 // The manual model's priority of an order without manual priority: behind every other.
 constexpr double NoManualPrio = 2147483647.0;
 
+// The planner's priority supplement of the operation; 0 when it has no data operation.
+double OperationSupplement(TviewerSimAG& ag) {
+    const TviewerDataAG* data = ag.origAG();
+    return data ? data->Seldom().Priozuschlag : 0;
+}
+
+// Gives the operation the priority its rule found, made more urgent by the operation's own
+// supplement. The rules leave that supplement out of prio and of what they pass down: it
+// concerns this operation alone.
 void SetOperationPrio(TviewerSimAG& ag, double prio) {
-    ag.prio = prio;
-    ag.usedPrio = prio;
+    const double ownPrio = prio - OperationSupplement(ag);
+    ag.prio = ownPrio;
+    ag.usedPrio = ownPrio;
+}
+
+// The manual priority that the master data gives a primary order: its customer's, else its
+// article's, each only when the run's settings let it count; 0: none. It serves the rules that
+// read a manual priority as a rank, smaller being more urgent. There the two are not added up,
+// as a sum would put an order back for being marked twice.
+double MasterDataPrio(const TviewerDataAuftrag& order, const TviewerSimSettings& settings) {
+    if (!order.isPrimaryOrder)
+        return 0;
+    if (settings.manualPrioCustomer && order.Kunde && order.Kunde->prioZuschlag > 0)
+        return order.Kunde->prioZuschlag;
+    if (settings.manualPrioArticle && order.Artikel && order.Artikel->prioZuschlag > 0)
+        return order.Artikel->prioZuschlag;
+    return 0;
 }
 
 // The processes of the current descent of a walk.
@@ -73,6 +103,12 @@
     void Run();
 
 private:
+    // The manual priority that becomes the order's decimal places: its own, else the one of
+    // its master data (MasterDataPrio).
+    double ManualRank(const TviewerDataAuftrag& order) const;
+    // The digits of the largest manual rank, so that every one fits behind the point; 0 when
+    // manual priorities are not made decimal places or no order has one.
+    int DecimalPlaces() const;
     // The due date the order's distribution starts from.
     TDateTime DueDate(const TviewerDataAuftrag& order) const;
     // The earliest delivery date of its customer orders, shifted by their supplements, when
@@ -107,22 +143,34 @@
     TDescentPath path_;
 };
 
-void TLeadTimePrio::Run() {
-    double largestManualPrio = 0;
+double TLeadTimePrio::ManualRank(const TviewerDataAuftrag& order) const {
+    if (order.prioZuschlag != 0)
+        return order.prioZuschlag;
+    return MasterDataPrio(order, sim_.settings());
+}
+
+int TLeadTimePrio::DecimalPlaces() const {
+    if (!config_.simPrioManualPrioAsDecimalPlaces)
+        return 0;
+    double largestRank = 0;
     for (TviewerSimOrder* order : sim_.Orders) {
         const TviewerDataAuftrag* data = order->origOrder();
-        if (!data)
-            continue;
-        if (!data->isPrimaryOrder && data->hasCustomerOrder)
+        if (data)
+            largestRank = std::max(largestRank, ManualRank(*data));
+    }
+    if (largestRank <= 0)
+        return 0;
+    // log10 rather than a ratio of logarithms: ln(1000) / ln(10) falls just below 3.
+    return static_cast<int>(std::trunc(std::log10(largestRank))) + 1;
+}
+
+void TLeadTimePrio::Run() {
+    for (TviewerSimOrder* order : sim_.Orders) {
+        const TviewerDataAuftrag* data = order->origOrder();
+        if (data && !data->isPrimaryOrder && data->hasCustomerOrder)
             order->comparePrio = data->Liefertermin;
-        largestManualPrio = std::max(largestManualPrio, data->prioZuschlag);
-    }
-    // The digits of the largest manual priority, so that every one fits behind the point.
-    // (log10 rather than a ratio of logarithms: ln(1000) / ln(10) falls just below 3.)
-    sim_.Data().decimalPlacesManualPrio =
-        config_.simPrioManualPrioAsDecimalPlaces && largestManualPrio > 0
-            ? static_cast<int>(std::trunc(std::log10(largestManualPrio))) + 1
-            : 0;
+    }
+    sim_.Data().decimalPlacesManualPrio = DecimalPlaces();
 
     for (TviewerSimOrder* order : sim_.Orders) {
         const TviewerDataAuftrag* data = order->origOrder();
@@ -214,7 +262,7 @@
                                                                   double base) const {
     order.basePrio = std::trunc(base);
     if (supplement == 0)
-        supplement = data.prioZuschlag;
+        supplement = ManualRank(data);
     const int places = sim_.Data().decimalPlacesManualPrio;
     const double prio =
         places < 1 ? order.basePrio : supplement / std::pow(10.0, places) + order.basePrio;
@@ -279,7 +327,6 @@
             beforeSupplement - (sim_.settings().PrioDistribution == 2 ? share * following : share);
         if (agData->Auftrag() && agData->Auftrag()->istAngestempelt)
             prio -= sim_.settings().PrioStarted;
-        prio -= agData->Seldom().Priozuschlag;
         SetOperationPrio(ag, prio);
     }
     return down;
@@ -297,7 +344,8 @@
     // Orders below customer orders take the customer order's priority.
     void InheritFromCustomerOrders();
     // The order's own manual priority where nothing was inherited (under vspNever also over an
-    // inherited one); without either, the value of an order without priority.
+    // inherited one); without either, the priority of its master data (MasterDataPrio), and
+    // failing that the value of an order without priority.
     void SetOwnPrio(TviewerSimOrder& order) const;
     // Passes the priority down the requirement network: each order below takes it, or its own
     // manual priority under vspNotSetManual.
@@ -337,12 +385,18 @@
 }
 
 void TManualPrio::SetOwnPrio(TviewerSimOrder& order) const {
-    const double own = order.origOrder()->prioZuschlag;
+    const TviewerDataAuftrag& data = *order.origOrder();
+    const double own = data.prioZuschlag;
     if (own > 0 &&
-        (order.basePrio == 0 || config_.simPrioManualSetSub == TviewerSimPrioSub::vspNever))
+        (order.basePrio == 0 || config_.simPrioManualSetSub == TviewerSimPrioSub::vspNever)) {
         order.basePrio = own;
-    else if (order.basePrio == 0)
-        order.basePrio = NoManualPrio;
+        return;
+    }
+    // An inherited priority concerns this order; the master data only fills a gap.
+    if (order.basePrio != 0)
+        return;
+    const double masterData = MasterDataPrio(data, sim_.settings());
+    order.basePrio = masterData > 0 ? masterData : NoManualPrio;
 }
 
 void TManualPrio::SetPrioSub(TviewerSimProcess& process, double prio) {
